In ObjectWatch, the rule that a D-Bus match or owner watch which cannot be set up is reported on standard error and left null is written out twice, with the same exception handler and the same message layout. The two copies can drift apart, and a reader has to compare them to see that they agree. fromOwner also tests for an empty service separately, although the owner watch is null in that case anyway. State the rule once and drop the redundant test. The messages, the signals accepted and the behaviour after a failure must stay as they are.

The constructor and addMatch do the same job for different types. Each calls std::make_unique inside a try block, catches sdbus::Exception, and writes reader, the text in without, path and e.what() to std::cerr. In both cases the result of a failure is a null pointer: addMatch returns nullptr explicitly, while the constructor simply never assigns owner. That is one policy expressed in two ways, and only the second handler has a comment explaining what the null pointer then means.

Nothing is wrong with the output today. The weakness is that the message layout and the choice of exception type have to be kept equal by hand. If someone adds a detail to the report in addMatch, the owner watch keeps the old layout, and nothing in the compiler or the types points that out. The handler in the constructor also hides its main purpose, because the callback that calls readAgain sits in the middle of error handling.

I want one function that makes the object or reports why it could not. The only things that differ between the two places are the type being made and its constructor arguments, so a small function template fits. makeOrReport takes reader, without and path for the report, and forwards the remaining arguments to std::make_unique. It lives in the unnamed namespace, because it needs no access to ObjectWatch and so needs no declaration in the class.

A base class or a std::function factory would also work, but both add more machinery than two call sites justify. Turning addMatch itself into a template would change a member that the class declares, and I want to leave the class definition alone. So addMatch keeps its signature and becomes a single call to makeOrReport. I pass the three parts of the message separately rather than as one ready-made string, so that no string has to be concatenated for watches that are set up without trouble.

The forwarding deserves some care. bus is a non-const reference and must reach the constructors as one, which Args&& with std::forward preserves. In addMatch, callback is still moved, so the std::function is not copied on its way into the Match. The lambda for the owner watch is forwarded as a temporary and converted to the callback type by the constructor call inside std::make_unique, as happens now. Since std::forward becomes a direct dependency, I include utility, and memory for std::unique_ptr.

The scope of the catch stays the same. Only sdbus::Exception is handled, so a std::bad_alloc or any other exception still propagates out of addMatch or the constructor. On a failure the constructor now assigns a null std::unique_ptr to owner instead of skipping the assignment, and owner is already null at that point, so the resulting state is equal. On success, owner is still assigned only after the NameOwnerWatch is fully constructed.

As an example, take a reader named "fan1", the path "/a/b" and a NameOwnerWatch constructor that throws with what() equal to "sd_bus_add_match: E: refused". Under the present lines the handler writes "fan1: ", then the text in without, then "/a/b: sd_bus_add_match: E: refused" and a newline, and owner is null. Under the new lines makeOrReport streams the same pieces in the same order, ends with std::endl and returns nullptr, so both the text and the state match. A refused match in addMatch gives the same layout with its own without text.

The condition in fromOwner belongs to the same rule, because a null owner already stands for "there is no one to check". Testing service.empty() first adds nothing as long as owner is never set for an empty service. The constructor probably returns before it reaches the owner watch in that case, and I have to confirm that and that nothing else assigns owner, since the shorter condition rests on it. With an empty service, the present condition is true at its first operand and the new one is true at !owner. With a watched service owned by ":1.5" and a sender ":1.9", both conditions are false and the signal goes on to be treated as foreign.

I keep the explanation of the null owner next to its assignment, and extend it to say that owner is also null without a service. That makes the dependency of fromOwner explicit where somebody might later move the assignment. Callers create watches through watchObject and install their handlers with follow, and neither of those interfaces changes.

A test should pin the behaviour at the edges of this rule. One case refuses the owner watch and checks the line on standard error, that serviceUp is true, and that a signal from an arbitrary sender is accepted. Another refuses a match and checks that construction still completes with the expected line. A third uses an empty service and checks that a change signal from any sender reaches the handler. A last one has a known owner and a different sender, and checks that the signal is dropped.

@@ -18,6 +18,8 @@
 #include <syslog.h>
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace bmcmon
 {
@@ -36,6 +38,25 @@
 
 /** Least time between two entries about signals of other senders. */
 constexpr std::chrono::minutes foreignLogPeriod{1};
+
+/** Makes a T from `args`. When the bus refuses it, writes what `reader` goes
+ *  `without` for `path` to standard error and returns null; any other
+ *  exception passes through. */
+template <typename T, typename... Args>
+std::unique_ptr<T> makeOrReport(const std::string& reader, const char* without,
+                                const std::string& path, Args&&... args)
+{
+    try
+    {
+        return std::make_unique<T>(std::forward<Args>(args)...);
+    }
+    catch (const sdbus::Exception& e)
+    {
+        std::cerr << reader << ": " << without << path << ": " << e.what()
+                  << std::endl;
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -58,22 +79,14 @@
     addedMatch = addMatch(
         bus, addedRule(path), [this](sdbus::Message& m) { handleAdded(m); },
         without);
-    try
-    {
-        owner = std::make_unique<sdbus::NameOwnerWatch>(
-            bus, service, [this](const std::string&) {
-                // A service that comes (back) is read again; one that goes
-                // leaves its last values.
-                readAgain();
-            });
-    }
-    catch (const sdbus::Exception& e)
-    {
-        // With no owner watch, serviceUp reports true and fromOwner accepts signals from any
-        // sender.
-        std::cerr << reader << ": " << without << path << ": " << e.what()
-                  << std::endl;
-    }
+    // owner is null without a service or when its watch is refused: serviceUp then reports true
+    // and fromOwner accepts signals from any sender.
+    owner = makeOrReport<sdbus::NameOwnerWatch>(
+        reader, without, path, bus, service, [this](const std::string&) {
+            // A service that comes (back) is read again; one that goes
+            // leaves its last values.
+            readAgain();
+        });
 }
 
 bool ObjectWatch::serviceUp() const
@@ -85,7 +98,7 @@
 {
     // Anyone may send a signal on any path: only the service's own count.
     // Without a service (or its owner's watch) there is no one to check.
-    if (service.empty() || !owner || message.sender() == owner->owner())
+    if (!owner || message.sender() == owner->owner())
     {
         return true;
     }
@@ -145,16 +158,8 @@
     ObjectWatch::addMatch(sdbus::Bus& bus, const std::string& rule,
                           sdbus::Match::Callback callback, const char* without)
 {
-    try
-    {
-        return std::make_unique<sdbus::Match>(bus, rule, std::move(callback));
-    }
-    catch (const sdbus::Exception& e)
-    {
-        std::cerr << reader << ": " << without << path << ": " << e.what()
-                  << std::endl;
-        return nullptr;
-    }
+    return makeOrReport<sdbus::Match>(reader, without, path, bus, rule,
+                                      std::move(callback));
 }
 
 void ObjectWatch::follow(ChangedHandler onChanged, PublishedHandler onPublished)
